The tests for the lock files say little about `trylock`. A refusal on a held file only has to be non-zero, so the "cannot be used" result would pass as well as "held by someone else". The promise of a single attempt that leaves the recorded path alone also needs pinning. Please cover this for a free path, a held file and a FIFO, because callers rely on `trylock` answering at once.

`lockFileExcludesOthers` takes the file with `first.lock`, checks that `lock_file` holds the path, and then asks `second.trylock` for the same path. The only demand on that second call is `!= 0`. `FileLocker` documents two different failures: -1 when the file cannot be opened or used, and the `flock` error, `EWOULDBLOCK`, when it stays locked. The present check accepts both, so a `trylock` that wrongly reported a held lock as unusable would pass. For this input the documented answer is `EWOULDBLOCK`, so I compare against that value and -1 becomes a failure.

The header also describes `trylock` as one attempt of `lock`, without recording the path. The calls in `lockFileExcludesOthers` check results, so they cannot tell one attempt from a whole schedule. If `trylock` ran the full wait of 20 tries with 200 ms between two of them, `second.trylock` on the held file would still return a non-zero value, only about 3.8 s later. The `lock_file` comparison there is made on `first` after `lock`, and `second.lock_file` is not looked at after `trylock`.

I want a separate slot for the single attempt, because it needs a `FakeClock` and a few kinds of path, while `lockFileExcludesOthers` is about two lockers excluding each other. Measuring elapsed time would be the obvious alternative, but it is fragile on a loaded machine. An empty `sleepsMs()` list states the rule exactly. With the held file, a `trylock` that followed the whole schedule would record 19 pauses of 200 and fail the comparison, whereas a single attempt records none and passes. The rows are a free path with result 0, a held file with `EWOULDBLOCK`, and a FIFO with -1, so success and both kinds of refusal are covered.

For the recorded path, I avoid assuming what `lock_file` contains in a new object or after `unlock`. The locker first takes and releases a file of its own, named `own`, and the slot copies whatever `lock_file` holds at that point. After `trylock` on the other path, the field has to equal that copy. If `trylock` stored its argument, the field would hold the path ending in `lock` and the comparison would fail. The clock is installed only after this preparation, so the pauses it records can come only from the `trylock` call.

The FIFO row should not hang, since `FileLocker` promises to open files without blocking and to treat a FIFO as unusable. The free row leaves a lock held, so the slot releases it at the end; in the two refused rows that `unlock` has nothing to release and is harmless. `EWOULDBLOCK` is cast to `int` in the data row because the column is declared as `int`. The library itself needs no change, as these checks only pin down what its header already promises.

@@ -31,6 +31,8 @@
     void errorTexts();
     void bulkOnMissingInterface();
     void lockFileExcludesOthers();
+    void trylockMakesOneAttempt_data();
+    void trylockMakesOneAttempt();
     void lockRefusesSymlink();
     void lockInfoLine();
     void lockInfoRefusesSymlink();
@@ -215,7 +217,8 @@
     QCOMPARE(first.lock(path.constData()), 0);
     QCOMPARE(QByteArray(first.lock_file), path);
     // A second FileLocker in the same process must be refused while the first holds the file.
-    QVERIFY(second.trylock(path.constData()) != 0);
+    // The result names the reason: held by someone else, not a file that cannot be used (-1).
+    QCOMPARE(second.trylock(path.constData()), int(EWOULDBLOCK));
     struct stat st;
     QCOMPARE(stat(path.constData(), &st), 0);
     // The mode must be exactly 0666, read and write for owner, group and others.
@@ -225,6 +228,44 @@
     QCOMPARE(second.trylock(path.constData()), 0);
     QCOMPARE(second.unlock(), 0);
     QCOMPARE(second.unlock(), 0); // nothing held: nothing to do
+}
+
+void UsbPartsTest::trylockMakesOneAttempt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("free path") << "free" << 0;
+    QTest::newRow("held by another") << "held" << int(EWOULDBLOCK);
+    QTest::newRow("FIFO") << "fifo" << -1;
+}
+
+void UsbPartsTest::trylockMakesOneAttempt()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, result);
+
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("lock"));
+    FileLocker holder;
+    if (kind == "held")
+        QCOMPARE(holder.trylock(path.constData()), 0);
+    else if (kind == "fifo")
+        QCOMPARE(mkfifo(path.constData(), 0666), 0);
+
+    // An earlier lock on another file settles what lock_file holds before trylock runs.
+    const QByteArray own = QFile::encodeName(dir.filePath("own"));
+    FileLocker locker;
+    QCOMPARE(locker.lock(own.constData()), 0);
+    locker.unlock();
+    const QByteArray recorded(locker.lock_file);
+
+    FakeClock clock;
+    QCOMPARE(locker.trylock(path.constData()), result);
+    // One attempt: no pause, whatever the outcome, and the path is not recorded.
+    QCOMPARE(clock.sleepsMs(), QList<int>());
+    QCOMPARE(QByteArray(locker.lock_file), recorded);
+    locker.unlock();
 }
 
 void UsbPartsTest::lockRefusesSymlink()
